The CPU RGBA blur requires an output buffer separate from its input, even for the horizontal axis, where each row depends on that row alone. If a caller passes the same buffer for both, the horizontal pass reads pixels it has already blurred and gives wrong colours. A caller that no longer needs its source therefore still has to allocate a whole extra image for the first of the two calls.

Please let the horizontal CPU pass run in place, also when the rows are split into bands. Results with separate buffers must stay byte-identical, and the vertical pass keeps its separate output.

`rgba_blur_cpu_rows` handles both axes in one loop nest. For each output pixel it walks k from -r to r, clamps the tap coordinate on the blurred axis, unpacks that word from `in`, and adds it to `acc` with its weight. It then packs the sum into `out[i]`, with the alpha of the centre pixel. Since taps are read from `in` while earlier results are being stored, the comment at the end rules out any overlap between `out` and `in`.

That rule is stricter than the horizontal axis needs. With `p.axis == 0`, `ty` is always `y`, so a row is computed from its own pixels and no others. The only thing that breaks an in-place call is that the taps to the left of x have already been overwritten. If the original row is kept somewhere while it is being blurred, `out` can be `in`. A full blur can then reuse the source for its first call, and it needs just one further image for the second.

A small row shows the fault. Take width 3, radius 1, weights 0.25, 0.5, 0.25 and red values 100, 0, 0. With separate buffers the present code gives 75, 25, 0. With the same buffer for both, x = 0 stores 75. The next pixel then reads 75 instead of 100 on its left, gets 18.75 and stores 19. The last pixel reads that 19, gets 4.75 and stores 5. The row ends as 75, 19, 5. With the new lines the taps come from a saved copy of 100, 0, 0, so both ways of calling give 75, 25, 0.

I save the row in unpacked form, as a `std::vector<cpu::Rgba>` of `p.width` elements. `blur_row_x` fills it before its first store and from then on reads only from it, including the centre alpha. A copy of the packed words would also be correct, but it would keep unpacking each pixel once for every tap that reads it. The unpacked line does that conversion once per pixel, at a cost of four floats per column. I allocate it once per call and reuse it for every row in the range, so the cost does not grow with the number of rows.

The vertical pass keeps its restriction. Row y needs up to `radius` original rows above it, which an in-place pass has already overwritten, so those would have to be saved too. Bands make it harder, because the rows just outside a band belong to another call that may be writing them at the same moment. The benchmark already calls this function with row ranges, so any in-place promise has to hold for ranges. The horizontal one does: each call has its own line and touches only rows y0 up to but not including y1. I leave the vertical warning in place, next to the store it concerns.

The two axes now differ in where a tap comes from, but the arithmetic should exist once. `blur_pixel` therefore takes a callable that returns the tap for k, and it does the accumulation and packing for both. Writing the sum twice would invite the two axes to drift apart, and the CPU path is meant to give the shaders' bytes. I keep the order of the additions, the float type and the weight index `k + r` exactly as they are. `pack_rgba` also receives the same four values as before, so existing calls with separate buffers get the same words.

The edge cases follow from the clamp, which stays signed. At x = 0 with radius 2, the taps at -2, -1 and 0 all read column 0, now from the saved line. In an image one pixel wide, `last` is 0 and every tap reads that single pixel. With width 0 the line is empty, `last` is -1 and the loop body does not run. An axis value other than 0 still takes the vertical path, as the present ternaries do. A partial overlap, where `out` is shifted against `in`, is still not supported, so the comment on `blur_row_x` allows only the same row.

The description at the top of the source should mention the in-place horizontal pass, since that is where a reader learns that a full blur takes two calls. I also include `<algorithm>` and `<vector>` directly, because the new code uses `std::transform` and `std::vector`. The signature does not change, so callers compile as they are.

A test should blur an image horizontally into a separate buffer and then in place, and compare the words. It should use varied alpha and a radius larger than the width, so that both edges are clamped. A second case should run the in-place pass in two row ranges and expect the same image as one call over all rows. The 100, 0, 0 row makes a compact fixed example, because the present lines give 19 and 5 where 25 and 0 are correct. The existing parity test should keep covering separate buffers against the GPU.

@@ -3,9 +3,13 @@
  * functions check the weights and the input buffer before creating anything, upload the weights
  * and size their passes with the same helper. One runs a single axis; the other records x and then
  * y into the caller's encoder, with y reading the output of x. The CPU function does one axis a
- * call, so a full blur takes two calls, the second reading the first one's output.
+ * call, so a full blur takes two calls, the second reading the first one's output. Its horizontal
+ * pass may write over its own input; the vertical pass needs a separate output.
  */
 #include "gpu/rgba_blur.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "gpu/kernel_buffers.hpp"
 #include "gpu/kernel_pass.hpp"
@@ -24,6 +28,32 @@
   const uint32_t width = p.axis == 0 ? (p.width + kRun - 1) / kRun : p.width;
   const uint32_t height = p.axis == 0 ? p.height : (p.height + kRun - 1) / kRun;
   return {pipelines, "main", pass_labels(prefix), uint64_t(p.width) * p.height * 4, width, height};
+}
+
+// One blurred pixel: `tap(k)` gives the unpacked pixel k steps along the axis, for k in -r..r.
+// `alpha` is the centre pixel's, which is not blurred.
+template <class Tap>
+uint32_t blur_pixel(std::span<const float> weights, int r, float alpha, const Tap& tap) {
+  float acc[3] = {0, 0, 0};
+  for (int k = -r; k <= r; ++k) {
+    const cpu::Rgba c = tap(k);
+    const float w = weights[size_t(k + r)];
+    acc[0] = acc[0] + c.r * w, acc[1] = acc[1] + c.g * w, acc[2] = acc[2] + c.b * w;
+  }
+  return cpu::pack_rgba({acc[0], acc[1], acc[2], alpha});
+}
+
+// Blurs one row along x. The row is unpacked into `line` (p.width pixels) before the first write
+// and read only from there, so `out` may be the same row as `in`.
+void blur_row_x(const AxisBlurParams& p, std::span<const float> weights, const uint32_t* in, uint32_t* out,
+                std::vector<cpu::Rgba>& line) {
+  std::transform(in, in + p.width, line.begin(), cpu::unpack_rgba);
+  // Coordinates are signed so that x + k can go below zero before the clamp repeats the edge
+  // pixel: at x = 0 with radius 2, the taps -2, -1 and 0 all read column 0.
+  const int last = int(p.width) - 1;
+  for (int x = 0; x <= last; ++x)
+    out[x] = blur_pixel(weights, int(p.radius), line[size_t(x)].a,
+                        [&](int k) { return line[size_t(std::clamp(x + k, 0, last))]; });
 }
 
 }  // namespace
@@ -63,23 +93,23 @@
 
 void rgba_blur_cpu_rows(const AxisBlurParams& p, std::span<const float> weights, const uint32_t* in, uint32_t* out,
                         uint32_t y0, uint32_t y1) {
-  const int r = int(p.radius);
+  if (p.axis == 0) {
+    std::vector<cpu::Rgba> line(p.width);
+    for (uint32_t y = y0; y < y1; ++y) {
+      const size_t row = size_t(y) * p.width;
+      blur_row_x(p, weights, in + row, out + row, line);
+    }
+    return;
+  }
+  const int last = int(p.height) - 1;
   for (uint32_t y = y0; y < y1; ++y)
     for (uint32_t x = 0; x < p.width; ++x) {
-      float acc[3] = {0, 0, 0};
-      for (int k = -r; k <= r; ++k) {
-        // Coordinates are signed so that x + k can go below zero before the clamp repeats the edge
-        // pixel: at x = 0 with radius 2, the taps -2, -1 and 0 all read column 0.
-        const int tx = p.axis == 0 ? std::clamp(int(x) + k, 0, int(p.width) - 1) : int(x);
-        const int ty = p.axis == 0 ? int(y) : std::clamp(int(y) + k, 0, int(p.height) - 1);
-        const cpu::Rgba tap = cpu::unpack_rgba(in[size_t(ty) * p.width + size_t(tx)]);
-        const float w = weights[size_t(k + r)];
-        acc[0] = acc[0] + tap.r * w, acc[1] = acc[1] + tap.g * w, acc[2] = acc[2] + tap.b * w;
-      }
       const size_t i = size_t(y) * p.width + x;
-      // Alpha comes unblurred from the centre pixel. `out` must not overlap `in`, because later
-      // pixels still read the original neighbours.
-      out[i] = cpu::pack_rgba({acc[0], acc[1], acc[2], cpu::unpack_rgba(in[i]).a});
+      // On this axis `out` must not overlap `in`, because later rows, in this call or in another
+      // band's, still read the original ones.
+      out[i] = blur_pixel(weights, int(p.radius), cpu::unpack_rgba(in[i]).a, [&](int k) {
+        return cpu::unpack_rgba(in[size_t(std::clamp(int(y) + k, 0, last)) * p.width + x]);
+      });
     }
 }
 
